When an entry's Exec line contains %c or %i, the command we build always gets the plain Name or Icon, even if the file carries a translation such as Name[de] for the user's language. A German user's mail program is therefore started with the untranslated title.

Both field codes should use the translated value that best fits the message locale set in the environment, including its country and modifier where given. They should fall back to the plain value when no translation fits or the fitting one is empty. Entries without translations must give the same command as today.

The two field codes that insert text from the entry itself are %i and %c. In Command, a word equal to %i reads entry.value of "Icon", and case 'c' in the switch appends entry.value of "Name". Both are exact hash lookups on the plain key, so a translated key such as Name[de] never has any influence on the command.

The translations are already available at that point. Read's documented contract is that localised keys keep their full names, so Name[de] arrives in the hash as a separate entry next to Name. The mail client code passes the hash from Read straight into Command. The missing piece is therefore the choice of key, and the parsing of the file can stay as it is.

Take an entry with Exec=post --title %c, Name=Post and Name[de]=Briefe, while LANG is de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES is set. Today the command is post, --title, Post. With the change, the locale gives the names de_DE and de. Name[de_DE] is absent and Name[de] is present, so the command becomes post, --title, Briefe.

The locale has to come from somewhere, and I read it from the environment in the usual POSIX order: LC_ALL, then LC_MESSAGES, then LANG. The first variable that is set and not empty decides. An empty LC_ALL counts as unset there, so I test for isEmpty instead of only asking whether the variable exists. The Qt function qEnvironmentVariable returns an empty QString in both cases, which keeps MessagesLocale to one short loop.

The obvious alternative is QLocale::system().name(), but that normally yields only a language and a territory. Desktop entry keys can also carry a modifier, as in sr@latin, where the modifier selects the script. Losing it could pick the wrong script for a user who asked for Latin letters. The bracketed names in the files follow the POSIX form anyway, so splitting the POSIX string is the more direct route.

LocaleNames does that splitting. It cuts the modifier at '@' first, then drops the encoding from '.', and then separates the country at '_'. The country and modifier keep their leading separator, so the candidates are plain concatenations. The order runs from most to least specific: language with country and modifier, language with country, language with modifier, and language alone. A locale without a country or modifier simply produces fewer names, and one without a language produces none.

A second example exercises the modifier. Suppose LC_ALL is empty, LC_MESSAGES is sr_RS.UTF-8@latin, LANG is de_DE.UTF-8, and the entry has Icon=m and Icon[sr@latin]=m-latn. At present %i becomes --icon and m. With the change, LC_MESSAGES decides, and the names tried are sr_RS@latin, sr_RS, sr@latin and sr. The third one matches, so %i becomes --icon and m-latn, and the German setting in LANG plays no part.

I considered resolving translations inside Read, so that "Name" would already hold the translated text. That would break the documented promise about full key names and would change results for callers that only want the raw keys. The mail client also reads a "Default Applications" group through the same function, where translation has no meaning. A small lookup used only by the two field codes leaves Read alone and keeps the signature of Command unchanged.

Localised skips an empty translation and goes on to the next name, ending at the plain key. For %i this matters because an empty icon means that no words are added at all. A stray Icon[de]= line should not suppress an icon that the plain key provides. If an entry has only a translated icon that fits, %i now yields it where it yielded nothing before. I think that is right, because the entry does name an icon for this user.

The C locale needs no special case. With LC_ALL set to C, the single candidate is C, the lookup of Name[C] finds nothing in any sensible file, and the plain Name is used. An environment with none of the three variables gives an empty list and ends at the same plain value. A translated name containing blanks is also safe, since each word is expanded after splitting, so "Briefe und Post" stays within the one argument that held %c.

Entries without bracketed keys keep their present output under any locale, because every candidate misses and the last line of Localised is the same lookup as today. The existing tests that pass Icon as m and Name as Post therefore do not depend on the environment they run in. The visible difference for the mail client is limited to programs whose Exec uses %c or %i and whose entry has a fitting translation. Nothing that is written to disk is affected, since only the expansion of a command changes.

New tests should set the three variables explicitly and restore them afterwards, because the result now depends on them. They should pin down the German title, the Serbian modifier case, the preference for Name[de_DE] over Name[de], and an empty LC_ALL being passed over. They should also check the fallback to the plain value for the C locale and for an empty translation. The comment above Command and the overview at the top of the file need a sentence on this too, so that a reader does not assume that the plain keys are the only ones consulted.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes freedesktop desktop entry files. Read walks the file line by line and keeps the
  * unescaped keys of one group. Command splits an entry's Exec value into words with SplitWords and
- * expands or drops their field codes. ExecValue and Escape go the other way: a program path
- * becomes Exec text, and that text becomes file text.
+ * expands or drops their field codes, taking Name and Icon in the user's language where the entry
+ * has them. ExecValue and Escape go the other way: a program path becomes Exec text, and that text
+ * becomes file text.
  */
 #include "desktop/desktopentry.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace DesktopEntry {
@@ -34,6 +36,62 @@
         }
     }
     return out;
+}
+
+// The locale for messages as the environment names it, for example "sr_RS.UTF-8@latin". The first
+// variable that is set and not empty decides; the result is empty when there is none.
+QString MessagesLocale() {
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : variables) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return {};
+}
+
+// The names under which a key may be translated for a locale, the most specific first and without
+// the encoding: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList LocaleNames(const QString& locale) {
+    QString language = locale;
+    QString country;   // with its '_'
+    QString modifier;  // with its '@'
+    const qsizetype at = language.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        language.truncate(dot);
+    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    QStringList names;
+    if (language.isEmpty())
+        return names;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        names << language + country + modifier;
+    if (!country.isEmpty())
+        names << language + country;
+    if (!modifier.isEmpty())
+        names << language + modifier;
+    names << language;
+    return names;
+}
+
+// The value of a key in the user's language, or the plain value when no translation fits. An
+// empty translation counts as missing.
+QString Localised(const QHash<QString, QString>& entry, const QString& key) {
+    const QStringList names = LocaleNames(MessagesLocale());
+    for (const QString& name : names) {
+        const QString value = entry.value(key + QLatin1Char('[') + name + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
 }
 
 // Splits an Exec value into words: blanks separate, double quotes group, and inside quotes a
@@ -98,7 +156,8 @@
 }
 
 // Each word is expanded on its own after splitting. %i is recognised only as a whole word, where
-// it becomes two words, --icon and the icon name, or nothing when there is no icon.
+// it becomes two words, --icon and the icon name, or nothing when there is no icon. %i and %c use
+// the translated Icon and Name when the entry has them for the locale of the environment.
 QStringList Command(const QHash<QString, QString>& entry, const QString& file) {
     QStringList words;
     if (!SplitWords(entry.value(QStringLiteral("Exec")), words))
@@ -106,8 +165,9 @@
     QStringList command;
     for (const QString& word : std::as_const(words)) {
         if (word == QLatin1String("%i")) {
-            if (!entry.value(QStringLiteral("Icon")).isEmpty())
-                command << QStringLiteral("--icon") << entry.value(QStringLiteral("Icon"));
+            const QString icon = Localised(entry, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
             continue;
         }
         QString expanded;
@@ -119,7 +179,7 @@
             }
             switch (word.at(++i).unicode()) {
             case '%': expanded += QLatin1Char('%'); break;
-            case 'c': expanded += entry.value(QStringLiteral("Name")); break;
+            case 'c': expanded += Localised(entry, QStringLiteral("Name")); break;
             case 'k': expanded += file; break;
             default: dropped = true; break;  // files, URLs and the deprecated codes
             }
